The kill tests strike while a count starts, while it runs and while the program saves its settings, but they never aim at the end of a count when the line drops and the program stays up. That is when the open log entry is completed and the crash marker goes away, so a kill there could lose or double an entry. Kills should also be aimed at that moment, under the same checks as the others. A program killed in the second count of a run should also be shown to keep the first entry untouched and to have the second one repaired.

The moments that `TMoment` knows today are the start of the program, the start of a count, a unit boundary, the time between two boundaries, and the saving of the INI file. A count that ends because the connection drops, while the program itself carries on, is not among them. The only orderly end in the plan is the one for `IniSave`, which sends SIGTERM through `program.Terminate()` and therefore mixes the end of the count with the end of the program.

That gap matters because the end of a count is where two files have to agree. The log holds an open head, the crash marker holds the line that would complete it, and the program has to write the tail and then get rid of the marker. A kill between these steps leaves either an open head with a marker or a complete entry with a marker left over. The repair has to tell these states apart, or it loses an entry or writes it twice.

The `IniSave` kills do not cover this well. They wait for the INI file's temporary before they draw their pause, so they are aimed at the save, and whatever the program did to the log before that has probably passed. In ordinary use a dropped line is also a very common way for a count to end, and there no SIGTERM is involved at all.

The simulated line already offers what I need: `SetConnected(false)` on the program folder is documented as the connection having dropped. So I add a moment `CountEnd` to the existing plan instead of building a separate harness. The lanes then apply `CheckAfterKill` to it unchanged, with the log, the marker, the leftover files and the repair all judged by the same rules as for the other moments.

The sequence for the new moment is to wait for the first marker to be renamed into place, let the count run for `dropMs`, drop the line, wait for the first sign of work on the log, and then pause for `delayUs` before the kill. `dropMs` lies between 100 and 1500 milliseconds and `delayUs` between 0 and 4000 microseconds. The second range is the one already used for the start of a count, which is likewise a matter of a few synced writes.

The wait on the log needs care, because the head of the entry is written to the same file shortly after the first marker. If those events were still queued, the wait would match them and the kill would come long before the end of the count. I therefore call `Drain()` just before the line drops. If the head is very late on a loaded machine, the kill lands a little early, and the checks still apply because they have to hold at whatever moment the program dies.

I accept an event on `kostolux.LOG` itself or on a temporary file of it, whatever its mask. The log writer probably opens the log and appends to it, but a careful rewrite through a temporary would be just as legitimate, and the test has no reason to depend on which one is used. Opening the file comes before the write, so short delays can still find the head open, while longer ones find the entry complete with or without its marker.

The state of the line outlives the process, which is new for the lanes. If it stayed down, the next program in the same folder would start no count and every later wait for a marker would time out. I set the line up again directly after the kill and before `CheckAfterKill`, only for the moment that dropped it. The line's files lie beside the program's folder and not in it, so this leaves no event in the watch.

The INI file needs no special treatment. `TMoment` decides whether a change of that file is tolerated, and only `IniSave` has that allowance. The new moment therefore falls under the strict rule that the file stays as it was before the start, which fits a program that saves its settings when it ends.

The plan deals the moments out by index, so a sixth one changes the shares. With 48 kills the present array gives ten to each of the first three moments and nine each to `IniSave` and `StartUp`; the new one gives eight to each of the six. Index 3, for example, is an `IniSave` kill today and becomes a `CountEnd` kill. I keep the total so that the run does not grow, and `KOSTOLUX_STRESS_KILLS` already allows a larger one. A given seed now produces a different plan, which is unavoidable when the plan has another kind of entry.

Take a kill with `dropMs` 700 and `delayUs` 2500. No such point can be planned today; the closest is an `IniSave` point with `terminateMs` 700, which ends the whole process. With the new moment the count runs for 700 milliseconds, the line drops, the program notices it at one of its next polls, and the kill follows 2.5 milliseconds after it first touches the log. Whatever it leaves must then come out of the repair as exactly one more entry.

The lanes allow at most one count per run, so they say nothing about a program that has already finished a count when it dies in the next. I add a separate test for that, since bending the lanes' entry arithmetic to two counts would complicate every other moment. It lets a count run, drops the line, waits for the marker to be deleted, brings the line up again and kills the program in the second count.

In its first round that test expects one complete line once the first marker is gone, and two after the repair. In the second round these become three and four. It also compares the log from before the second count byte for byte with the beginning of the log after the kill, and the repaired log with that text plus the marker's line. The first count is held for 1500 milliseconds, so that the two starts cannot fall into the same second and look like a duplicate.

The delay in the second count runs from 100 to 2500 milliseconds, the range that the restart test on the virtual screen also uses before it demands an open head. The test runs the log writer's own repair through `TRepair` and needs no screen, so it also works where Xvfb and xdotool are missing. It relies on the program staying up after a dropped line and on counting again when the line returns; should either fail, the waits say which count did not come.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a simulated line, killed with SIGKILL at many moments: while it starts,
 // when a count starts, while a unit boundary rewrites the crash marker, between two unit
-// boundaries, and while the end of the program saves the INI file. After every kill the
-// files are checked the way the next start finds them, and the crash repair of the program's
-// own log writer is run on them. Some restarts are real ones on a virtual screen, the crash
-// notice answered with the Return key. And ten copies started at once leave one running.
+// boundaries, when the line drops and the count ends, and while the end of the program saves
+// the INI file. After every kill the files are checked the way the next start finds them, and
+// the crash repair of the program's own log writer is run on them. Some programs die in the
+// second count of their run. Some restarts are real ones on a virtual screen, the crash notice
+// answered with the Return key. And ten copies started at once leave one running.
 #include "FakeLog.h"
 #include "ProgramRun.h"
 #include "StressSupport.h"
@@ -62,7 +63,7 @@
 // The moment decides three things: the range of the delay in PlanKills, the folder events KillAt
 // waits for, and whether CheckAfterKill lets the INI file change. A new value needs a case in each
 // of these places and in MomentName.
-enum class TMoment { StartUp, CountStart, UnitBoundary, BetweenBoundaries, IniSave };
+enum class TMoment { StartUp, CountStart, UnitBoundary, BetweenBoundaries, CountEnd, IniSave };
 
 const char* MomentName(TMoment moment) {
     switch (moment) {
@@ -74,6 +75,8 @@
         return "beim Schreiben der Absturzmarke an einer Einheitengrenze";
     case TMoment::BetweenBoundaries:
         return "zwischen zwei Einheitengrenzen";
+    case TMoment::CountEnd:
+        return "am Ende einer Zählung, wenn die Leitung abbricht";
     case TMoment::IniSave:
         return "beim Speichern der INI-Datei";
     }
@@ -86,13 +89,15 @@
     TMoment moment = TMoment::StartUp;
     int delayUs = 0;     // behind the moment's event
     int terminateMs = 0; // IniSave: SIGTERM this long after the count started
+    int dropMs = 0;      // CountEnd: the line drops this long after the count started
 };
 
-// Deals the moments out in turn, so their shares differ by one at most: 48 kills give ten each to
-// the first three moments and nine each to IniSave and StartUp.
+// Deals the moments out in turn, so their shares differ by one at most: 48 kills give eight to
+// each of the six moments.
 std::vector<TKillPoint> PlanKills(int count, std::mt19937_64& random) {
-    constexpr std::array moments{TMoment::CountStart, TMoment::UnitBoundary,
-                                 TMoment::BetweenBoundaries, TMoment::IniSave, TMoment::StartUp};
+    constexpr std::array moments{TMoment::CountStart,        TMoment::UnitBoundary,
+                                 TMoment::BetweenBoundaries, TMoment::CountEnd,
+                                 TMoment::IniSave,           TMoment::StartUp};
     std::vector<TKillPoint> plan;
     for (int i = 0; i < count; ++i) {
         TKillPoint point;
@@ -115,6 +120,12 @@
             // Starts 50 ms behind the marker's rename, to keep clear of the writing of the marker
             // itself.
             point.delayUs = Uniform(random, 50000, 3950000);
+            break;
+        case TMoment::CountEnd:
+            // The drop leaves the head time to get into the log. The delay then covers the tail
+            // and the removal of the marker: again a few synced writes.
+            point.dropMs = Uniform(random, 100, 1500);
+            point.delayUs = Uniform(random, 0, 4000);
             break;
         case TMoment::IniSave:
             point.terminateMs = Uniform(random, 0, 1500);
@@ -288,6 +299,23 @@
             reached = watch_.WaitForMovedIn(MarkerName, EventTimeoutMs);
             PauseUs(point.delayUs);
             break;
+        case TMoment::CountEnd:
+            reached = watch_.WaitForMovedIn(MarkerName, EventTimeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(point.dropMs));
+            // Forgets the writing of the head; otherwise the wait below would take it for the
+            // writing of the tail.
+            watch_.Drain();
+            folder_.SetConnected(false);
+            // Any event will do, on the log itself or on a temporary file of it: the first one
+            // shows that the program has begun to end the entry.
+            reached = reached && watch_.WaitFor(
+                                     [](std::uint32_t, const std::string& name) {
+                                         return name == "kostolux.LOG" ||
+                                                IsTemporaryOf(name, "kostolux.LOG");
+                                     },
+                                     EventTimeoutMs);
+            PauseUs(point.delayUs);
+            break;
         case TMoment::IniSave:
             reached = watch_.WaitForMovedIn(MarkerName, EventTimeoutMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(point.terminateMs));
@@ -317,6 +345,10 @@
             ++killed;
         else
             ++alreadyEnded;
+
+        // The dropped line outlives the program. The next run in this folder needs it up again.
+        if (point.moment == TMoment::CountEnd)
+            folder_.SetConnected(true);
 
         CheckAfterKill(point, iniBefore, logBefore, logAtKill, leftBefore);
     }
@@ -562,6 +594,64 @@
     EXPECT_GT(killed, kills / 2) << "most kill points must find the program running";
 }
 
+// ---- Two counts in one run -------------------------------------------------------------
+
+// A run in a lane has one count at most. Here the line drops and comes back while the program
+// runs, and the kill hits the second count: the entry of the first must stay as it was.
+TEST(KilledProgram, KeepsTheFirstCountOfARunWhenItDiesInTheSecond) {
+    TScratchFolder root("recount");
+    TProgramFolder folder(root.Path() / "lane");
+    TFolderWatch watch(folder.Prog());
+    ASSERT_TRUE(watch.Ok());
+    TProgramFolder::WriteText(folder.Ini(), "[Konfiguration]\r\nZone=01908\r\n");
+    std::mt19937_64 random = SeededRandom("SecondCount");
+    const int rounds = 2;
+
+    for (int round = 0; round < rounds; ++round) {
+        watch.Drain();
+        TProgramProcess program(folder);
+        ASSERT_TRUE(watch.WaitForMovedIn(MarkerName, EventTimeoutMs)) << "no first count";
+        // Longer than a second, so that the two counts cannot carry the same start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        watch.Drain();
+        folder.SetConnected(false);
+        // The marker goes last, so the entry is complete once it is gone.
+        ASSERT_TRUE(watch.WaitForDeleted(MarkerName, EventTimeoutMs))
+            << "the dropped line did not end the count";
+        const std::string firstDone = ReadAll(folder.Log());
+        const TLogShape first = ShapeOf(firstDone);
+        ASSERT_TRUE(first.Ok()) << ::testing::PrintToString(first.problems);
+        EXPECT_TRUE(first.openHead.empty());
+        // Each earlier round has left two entries.
+        EXPECT_EQ(first.lines.size(), static_cast<std::size_t>(2 * round + 1));
+
+        watch.Drain();
+        folder.SetConnected(true);
+        ASSERT_TRUE(watch.WaitForMovedIn(MarkerName, EventTimeoutMs)) << "no second count";
+        std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(random, 100, 2500)));
+        ASSERT_TRUE(program.Kill());
+
+        const std::string logAfter = ReadAll(folder.Log());
+        const std::optional<std::string> marker = ReadIfPresent(folder.Marker());
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(logAfter.substr(0, firstDone.size()), firstDone);
+        ASSERT_FALSE(ShapeOf(logAfter).openHead.empty());
+        const std::string line = marker->substr(0, marker->find_first_of("\r\n"));
+
+        // The repair completes the second entry and leaves the first alone.
+        const TRepair repair(folder.Prog());
+        EXPECT_EQ(ReadAll(folder.Log()), logAfter + line + "\r\n");
+        EXPECT_EQ(repair.journal.Count(std::string("Information: ") + CrashNotice), 1);
+        EXPECT_FALSE(fs::exists(folder.Marker()));
+    }
+    ReportKills("zweite Zählung eines Laufs", rounds);
+    const TLogShape shape = ShapeOf(ReadAll(folder.Log()));
+    EXPECT_TRUE(shape.Ok()) << ::testing::PrintToString(shape.problems);
+    EXPECT_TRUE(shape.openHead.empty());
+    EXPECT_EQ(shape.lines.size(), static_cast<std::size_t>(2 * rounds));
+    EXPECT_TRUE(DuplicatedCounts(shape).empty());
+}
+
 // ---- Real restarts on a virtual screen -------------------------------------------------
 
 std::string RunCommand(const std::string& command) {
